The analog status tests leave parts of the extension's contract unchecked. Only the first value read in a pass ever has to start a refresh, nothing shows that progressive mode is what clears the interlaced flag, and the reset check passes even if a reset does nothing. Extend the tests so that each status value is shown to refresh on its own, held values stay until the recheck interval ends, a changed interval applies to them, failures of either status register are covered, every status value refuses writes, and a reset really restores the default interval.

The status extension promises a small contract: reading one value refreshes them all, at most once per recheck interval, and the decoder is never written. The present tests check that contract from a few angles. I look for places where a broken extension would still pass, and I find several in these lines.

The first is in the register table test. It advances the clock by 1001 ms, forgets the earlier accesses, reads all eight values through StatusValues and compares the log with one refresh. Whichever parameter is read first does all the work, and the others answer from what it fetched. If the extension refreshed for the colour standard but not for LOOPS_UNLOCKED, the test would still be green. A caller who polls only LOOPS_UNLOCKED would then see a stale value indefinitely.

The cure is to read every parameter on its own once the held values are too old. I put this loop inside the existing case loop, because each case already carries the expected values and the expected access log. For the case with 0x83 and 0xF1 on module 8, reading parameter 6 alone has to return 1 and log 0x1F followed by 0x1E. On module 10 the same read has to log 0x1F only. Both chips and progressive mode are covered without a second table.

The table has a gap of its own. The progressive case puts 0x01 and 0x81 in the registers and expects 0 for INTERLACED, but no case has the same bytes with progressive mode off. The 0 could therefore come from the bytes rather than from the mode. I add that twin, which expects 1 in the last position and the same seven values before it. The simulated decoders describe 0x81 in 0x1F as an interlaced 50 Hz input that is ready for capture, so the expectation rests on a documented state.

Two further cases complete the table. With 0x00 in 0x1E the low two bits give colour standard 0, the one value of that field that module 8 does not yet show. Module 10 gets 0x81 in 0x1F, so it also has a 50 Hz input on which the frequency and LOOPS_UNLOCKED read 0. I combine only bits whose meaning the existing cases or the declarations settle, and I do not guess at the remaining bits of the two registers.

The interval test counts accesses, but it changes the interval only once, right after connecting, and it never checks what the values are in the meantime. I continue from its last refresh, where the interval is 500. With the interval raised to 1000, a read at an age of 600 ms must cost 0 accesses. With it lowered to 500 and the clock left alone, the next read must cost 2. That pair shows that the interval in force at the time of the read decides, in both directions.

For the held values I use two register states whose results the table already establishes: 0x83 with 0xF1 gives 3 followed by seven ones, and 0x42 with 0x00 gives 2 followed by seven zeros. After a refresh on the first pair I switch the decoder to the second pair. At 300 ms all eight values must still be the old ones, with an empty log. At 501 ms all eight must be the new ones. An extension that mixed old and new values would fail one of the two comparisons.

The failure test starts its output variable at 0 and does not look at it after the failed read. The repository documents that a failed read leaves the output untouched, so I start the variable at 7, which a frequency flag cannot be, and expect 7 afterwards. Just before that read, a refresh is due and bound to fail, so it is also the right moment to check that the interval itself still reads as 1000. That value belongs to the extension and should not depend on the decoder.

Only a failure of 0x1E is covered today. I add one of 0x1F that persists over three intervals. In each round the first read must fail and the second must succeed with the held 0 and no access. After the repair, the value stays 0 until the interval has passed, then becomes 1 from the 0xA1 waiting in the register. This pins down that a lasting fault is reported once per interval instead of being hidden after the first report.

I do not compare the error text in the new rounds. The existing line fixes the text for a refresh that stops at 0x1E, and the text for 0x1F is probably the same, but I would be asserting something I have only inferred. The result code, the untouched output and the held value are what callers depend on.

The write test refuses a write for READY_FOR_CAPTURE alone. I keep that exact check with its result code and try the other status parameters as well, requiring only that each write is refused. Before this I put 0x00 in 0x1F, so the flags are unset and a true that slipped through would be visible when the values are compared before and after. I also move the Forget call ahead of the refusals, so the empty log at the end covers them too.

The reset check is the weakest line of all. The interval is never changed before Reset, so it is expected to be 1000 both before and after, and a Reset that returned success and did nothing would pass. Under the new lines the interval is set to 500 first, must still be 500 after SaveToGrabber, and must be 1000 after Reset. The base extension says that Reset puts every writable parameter back to its default, and this is the writable one here.

I considered separate tests for the new behaviour, but each would need its own simulated device and would repeat the setup that these tests already have. Continuing from known states is shorter and keeps the related expectations together. The cost is longer tests, so I give the less obvious checks messages of their own and trace the failure rounds by number.

No exact boundary is added for module 10. The existing checks at 500 and 501 ms run on module 8, and the two modules may reach their decoders by different paths with different pauses. The module 10 reads therefore use only the 1001 ms step, which is past the default interval in any case. Nothing outside the tests has to change, since all of this is behaviour that the extension already declares.

@@ -1,6 +1,6 @@
 // The analog status extension on the simulated decoder modules: what it reads from the status
-// registers of both chips, how often (on the test clock), progressive mode, a failed read, and that it
-// never writes the decoder.
+// registers of both chips, which reads start a refresh and how often (on the test clock), how long the
+// values are held, progressive mode, failed reads, and that it never writes the decoder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,8 +44,8 @@
     // cases that leave it out run interlaced.
     bool mProgressive = false;
     // Raw bytes placed in status registers 0x1E and 0x1F. The colour standard is the low two bits
-    // of 0x1E on module 8: 0x83 gives 3, 0x42 gives 2 and 0x01 gives 1. Module 10 reports 0 for
-    // the same 0x83, because 0x1E is not read there.
+    // of 0x1E on module 8: 0x83 gives 3, 0x42 gives 2, 0x01 gives 1 and 0x00 gives 0. Module 10
+    // reports 0 for the same 0x83, because 0x1E is not read there.
     uint8_t m1E, m1F;
     std::vector<uint32_t> mValues;  // parameters 0 to 7
     // The complete access log in order, so 0x1F has to be read before 0x1E, and an extra or
@@ -77,6 +77,24 @@
        .m1F = 0x81,
        .mValues = {1, 0, 0, 1, 0, 1, 0, 0},
        .mReads = {R(0x1F, 0x81), R(0x1E, 0x01)}},
+      {.mWhat = "the same registers without progressive mode are interlaced",
+       .mModule = 8,
+       .m1E = 0x01,
+       .m1F = 0x81,
+       .mValues = {1, 0, 0, 1, 0, 1, 0, 1},
+       .mReads = {R(0x1F, 0x81), R(0x1E, 0x01)}},
+      {.mWhat = "module 8 without a colour standard",
+       .mModule = 8,
+       .m1E = 0x00,
+       .m1F = 0x81,
+       .mValues = {0, 0, 0, 1, 0, 1, 0, 1},
+       .mReads = {R(0x1F, 0x81), R(0x1E, 0x00)}},
+      {.mWhat = "module 10 at 50 Hz",
+       .mModule = 10,
+       .m1E = 0x83,
+       .m1F = 0x81,
+       .mValues = {0, 0, 0, 1, 0, 0, 0, 1},
+       .mReads = {R(0x1F, 0x81)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mWhat);
@@ -98,6 +116,14 @@
     ST& lStatus = Status(lGrabber);
     EXPECT_EQ(c.mValues, StatusValues(lStatus));
     EXPECT_EQ(c.mReads, lBench.Decoders().Accesses()) << "one refresh for all eight";
+    // In the walk above only the first parameter has to start a refresh. Here each one is read on
+    // its own when the held values are too old, so each has to start the whole refresh itself.
+    for (uint32_t lID = ST::COLOR_STANDARD; lID <= ST::INTERLACED; ++lID) {
+      lBench.AdvanceMs(1001);
+      lBench.Forget();
+      EXPECT_EQ(c.mValues[lID], lStatus.GetParameterInt(lID)) << "parameter " << lID;
+      EXPECT_EQ(c.mReads, lBench.Decoders().Accesses()) << "parameter " << lID;
+    }
   }
 }
 
@@ -134,6 +160,31 @@
   // The two reads show that a refresh was in fact due, so the empty log above comes from the
   // parameter asked for and not from values that were still fresh.
   EXPECT_EQ(2u, lReadsOfReady());
+
+  // A changed interval applies to the values already held. At an age of 600 ms they are fresh for an
+  // interval of 1000 and too old for one of 500, without the clock moving in between.
+  ASSERT_EQ(QV_RESULT_OK, lStatus.SetParameter(ST::STATUS_RECHECK_INTERVAL, uint32_t(1000)));
+  lBench.AdvanceMs(600);
+  EXPECT_EQ(0u, lReadsOfReady()) << "still fresh for the longer interval";
+  ASSERT_EQ(QV_RESULT_OK, lStatus.SetParameter(ST::STATUS_RECHECK_INTERVAL, uint32_t(500)));
+  EXPECT_EQ(2u, lReadsOfReady()) << "too old for the shorter interval";
+
+  // What changes in the decoder during the interval stays unseen until the next refresh, which then
+  // replaces all eight values together.
+  const std::vector<uint32_t> lAllSet = {3, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<uint32_t> lLockLost = {2, 0, 0, 0, 0, 0, 0, 0};
+  lBench.Decoders().SetDecoderRegister(0, 0x1E, 0x83);
+  lBench.Decoders().SetDecoderRegister(0, 0x1F, 0xF1);
+  lBench.AdvanceMs(501);
+  EXPECT_EQ(lAllSet, StatusValues(lStatus));
+  lBench.Decoders().SetDecoderRegister(0, 0x1E, 0x42);
+  lBench.Decoders().SetDecoderRegister(0, 0x1F, 0x00);
+  lBench.AdvanceMs(300);
+  lBench.Decoders().Forget();
+  EXPECT_EQ(lAllSet, StatusValues(lStatus)) << "held until the interval has passed";
+  EXPECT_TRUE(lBench.Decoders().Accesses().empty());
+  lBench.AdvanceMs(201);
+  EXPECT_EQ(lLockLost, StatusValues(lStatus)) << "all replaced by one refresh";
 }
 
 TEST(AnalogStatus, AFailedReadKeepsTheValuesAndWaitsForTheInterval) {
@@ -151,8 +202,12 @@
   lBench.Decoders().SetDecoderRegister(0, 0x1F, 0x00);
   lBench.Decoders().SetFailing(0x1E);
   lBench.AdvanceMs(1001);
-  uint32_t lValue = 0;
+  // The interval can be read even now, when a refresh is due and bound to fail.
+  EXPECT_EQ(1000u, lStatus.GetParameterInt(ST::STATUS_RECHECK_INTERVAL));
+  // The frequency is 0 or 1, so a 7 that is still there afterwards was not written by the read.
+  uint32_t lValue = 7;
   EXPECT_NE(QV_RESULT_OK, lStatus.GetParameter(ST::DETECTED_INPUT_FREQUENCY, lValue));
+  EXPECT_EQ(7u, lValue) << "a failed read leaves the output untouched";
   EXPECT_EQ("Could not communicate with video decoder", qvtest::LastError(lStatus));
 
   // The decoder answers again from here on, but the clock has not moved. The next read therefore
@@ -167,6 +222,27 @@
   // waiting in 0x1F, so the frequency changes from 1 to 0.
   lBench.AdvanceMs(1001);
   EXPECT_EQ(0u, lStatus.GetParameterInt(ST::DETECTED_INPUT_FREQUENCY));
+
+  // Now 0x1F itself fails, and goes on failing. Each interval that passes brings one more failed
+  // attempt, and between the attempts the values of the last complete refresh answer.
+  lBench.Decoders().SetDecoderRegister(0, 0x1F, 0xA1);
+  lBench.Decoders().SetFailing(0x1F);
+  for (int lAttempt = 0; lAttempt < 3; ++lAttempt) {
+    SCOPED_TRACE(lAttempt);
+    lBench.AdvanceMs(1001);
+    lValue = 7;
+    EXPECT_NE(QV_RESULT_OK, lStatus.GetParameter(ST::DETECTED_INPUT_FREQUENCY, lValue));
+    EXPECT_EQ(7u, lValue) << "a failed read leaves the output untouched";
+    lBench.Decoders().Forget();
+    EXPECT_EQ(QV_RESULT_OK, lStatus.GetParameter(ST::DETECTED_INPUT_FREQUENCY, lValue));
+    EXPECT_EQ(0u, lValue) << "the values before the failure stay";
+    EXPECT_TRUE(lBench.Decoders().Accesses().empty());
+  }
+  // The repair shows only after the interval of the last failed attempt.
+  lBench.Decoders().SetFailing(-1);
+  EXPECT_EQ(0u, lStatus.GetParameterInt(ST::DETECTED_INPUT_FREQUENCY));
+  lBench.AdvanceMs(1001);
+  EXPECT_EQ(1u, lStatus.GetParameterInt(ST::DETECTED_INPUT_FREQUENCY));
 }
 
 TEST(AnalogStatus, ParametersAreReadOnlyAndNeverWritten) {
@@ -186,14 +262,25 @@
     // No attribute bits at all: unlike the eight values before it, the interval can be written and
     // does not change by itself.
     EXPECT_EQ(0u, lStatus.GetAttributes(ST::STATUS_RECHECK_INTERVAL));
+    // 0x00 in 0x1F leaves the flags unset, so a true that got through would show in the values.
+    lBench.Decoders().SetDecoderRegister(0, 0x1E, 0x42);
+    lBench.Decoders().SetDecoderRegister(0, 0x1F, 0x00);
+    lBench.AdvanceMs(1001);
+    const std::vector<uint32_t> lBefore = StatusValues(lStatus);
+    lBench.Forget();
     EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, lStatus.SetParameter(ST::READY_FOR_CAPTURE, true));
-    lBench.Forget();
+    for (uint32_t lID = ST::COLOR_STANDARD; lID <= ST::INTERLACED; ++lID)
+      EXPECT_NE(QV_RESULT_OK, lStatus.SetParameter(lID, true)) << "parameter " << lID;
+    EXPECT_EQ(lBefore, StatusValues(lStatus)) << "a refused write changes no value";
+    // Away from its default, so that the reset below has something to restore.
+    ASSERT_EQ(QV_RESULT_OK, lStatus.SetParameter(ST::STATUS_RECHECK_INTERVAL, uint32_t(500)));
     // Saving and resetting both succeed without any decoder access, since the status values have
     // nothing to write and the interval lives in the extension.
     EXPECT_EQ(QV_RESULT_OK, lStatus.SaveToGrabber());
+    EXPECT_EQ(500u, lStatus.GetParameterInt(ST::STATUS_RECHECK_INTERVAL)) << "saving keeps it";
     EXPECT_EQ(QV_RESULT_OK, lStatus.Reset());
-    // The default interval, which is why tests that do not shorten it advance the clock by 1001
-    // ms.
+    // Back at the default interval, which is why tests that do not shorten it advance the clock by
+    // 1001 ms.
     EXPECT_EQ(1000u, lStatus.GetParameterInt(ST::STATUS_RECHECK_INTERVAL));
     EXPECT_TRUE(lBench.Decoders().Accesses().empty());
   }
